The beam tests only ever run the group for one tick with a single beam in the selection. Nothing follows one beam from its first tick through shooting up, slow growth and collapse. Nothing checks either that beams of different scale, age and set-up state stay independent when they are updated together, which is how the group is meant to be used. Please cover both situations, checking width, height and fade, so that a step that restarts from the initial size or leaks from one beam into another is caught. The existing beam checks must all stay.

The present beam tests place one Effects instance of type 15, give it a scale in `kEffectsVariable3` and an age in `kEffectsLife`, and call `run()` once. The header comment says the same: the group runs once, and the result is compared with the starting size plus one step of 1/60 s. That describes a single tick of a single beam well, but a beam in the game lives for many ticks and can share the selection with others.

The first gap is continuity. A fresh beam is set up and stepped in the same call, and the other test marks `kEffectsSet` by hand before it calls `run()`. Between them they suggest that a beam which the group itself has set up continues from its current size, but no test carries one beam from the first situation into the second. I want one beam to go through that transition and then on into the later ages.

The second gap is the selection. `update_stretch_beams` takes only `Frames&` and works on whatever is selected, so it probably narrows the selection by set-up state and by age on the way. With one beam selected, a mistake such as applying the first beam's scale to all of them, or letting the collapse reach a growing beam, gives correct numbers. It takes at least two beams in different states to show it.

For the first gap I use a list of steps on one beam at scale 0, which the group turns into 1. The beam starts 64 by 32. At age 0 the height gains 3900 / 60, which is 65, and becomes 97. At age 3 it gains another 65 and becomes 162. At age 4 it gains 400 / 60 and becomes about 168.67. At age 11 it loses 2050 / 60 and ends at about 134.5, while the width falls from 64 to about 55.67 and `kEffectsSubOpacity` reads 400. If set-up were repeated, the second step would give 97 instead of 162, so the failure would be plain.

I write the age before each call instead of relying on it to advance. These tests call this one group, and whether the age moves on there or in some other part of the update is not their subject. Setting it keeps every step tied to a known age. I go through the collapse only once, because a second tick at age 11 would raise the question of whether the fade value is set or accumulated, and I have no expectation to state for that. I also leave the fade unchecked for the beam of age 5, for the same reason: I only state values that the single-tick checks already support.

For the second gap I put three beams into one call. One has scale 2 and age 3 and must become 128 by 194. One has scale 0 and age 11 and must be set up at scale 1 and then collapse to about 55.67 by -2.17, with a fade of 400. One is already marked as set up, is 10 by 10 and has age 5; it must keep its width and grow to about 16.67. They differ in scale, age and set-up state at once, so a value taken from the wrong beam changes at least one of the sizes. The negative height is intended: the collapse does not stop at 0.

Creating a beam now takes a call to `effect(15)` and then separate writes for scale and age. With three beams in one test that becomes repetitive and hides what differs, so I add a small `beam_of` helper to the fixture that takes the scale and the age. The two existing tests use it as well. They end up with the same values in the same alterables before `run()`, and their expectations are untouched, so nothing they verify becomes weaker.

One alternative is to add more rows to the single-tick table. More rows would still mean one fresh beam per run, since the loop makes a new beam for each case, so neither gap would close. Another is to drive the whole level update and let the age advance by itself, but then a failure could come from any other group, and the expected sizes would depend on timing that these tests do not describe.

The tolerance of 1e-3 on the sizes is enough for the longer sequence as well. Scales are single precision, and a few additions on values below 200 stay far below that error. `next_tick()` runs after each step so that the frame passes between calls as it does elsewhere. The header comment has to change too, since the group no longer runs just once per beam test. It should now name the three situations: one beam in one tick, one beam over several ticks, and several beams in one tick.

@@ -1,7 +1,8 @@
 /*
  * Checks how beams (Effects of type 15) take their first size and then change with age, and how a
- * glow emitter spaces its rings. The beam tests set age and scale, run the group once on type 15
- * and compare with the starting size plus one step of 1/60 s. The emitter test calls its function
+ * glow emitter spaces its rings. The beam tests set age and scale, run the group on type 15 and
+ * compare with the starting size plus a step of 1/60 s for each run: one beam in one tick, one beam
+ * over several ticks, and several beams in one tick. The emitter test calls its function
  * tick by tick and notes when rings appear.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         keep_value(frames.list(kEffectsList), kEffectsType, 15);
         update_stretch_beams(frames);
     }
+    // A beam of that scale and age, not set up yet.
+    Sprite& beam_of(double scale, double life) {
+        Sprite& beam = effect(15);
+        set_value(beam, kEffectsVariable3, scale);
+        set_value(beam, kEffectsLife, life);
+        return beam;
+    }
 };
 
 TEST_F(BeamTest, ABeamIsSetUpOnceWithScaleOneForZeroAndGrowsThenCollapsesByItsAge) {
@@ -41,9 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.life);
-        Sprite& beam = effect(15);
-        set_value(beam, kEffectsVariable3, c.scale);
-        set_value(beam, kEffectsLife, c.life);
+        Sprite& beam = beam_of(c.scale, c.life);
         run();
         EXPECT_EQ(value(beam, kEffectsSet), 1);
         EXPECT_EQ(value(beam, kEffectsVariable3), c.scale == 0 ? 1 : c.scale);
@@ -57,15 +63,55 @@
 }
 
 TEST_F(BeamTest, ABeamAlreadySetUpKeepsItsSize) {
-    Sprite& beam = effect(15);
+    Sprite& beam = beam_of(1, 5);
     set_value(beam, kEffectsSet, 1);
-    set_value(beam, kEffectsVariable3, 1);
-    set_value(beam, kEffectsLife, 5);
     beam.set_width(10);
     beam.set_height(10);
     run();
     EXPECT_FLOAT_EQ(beam.get_scaled_width(), 10);
     EXPECT_NEAR(beam.get_scaled_height(), 10 + 400.0 / 60, 1e-3);
+}
+
+// Only the first tick sets the beam up; each later step starts from the size the last one left.
+TEST_F(BeamTest, ABeamCarriedThroughItsAgesAddsEachStepToTheSizeItHas) {
+    struct Step {
+        double life, width, height, fade;
+    };
+    const Step steps[] = {
+        {0, 64, 32 + 65, 0},  // shooting up: 3900 a second
+        {3, 64, 32 + 2 * 65, 0},
+        {4, 64, 162 + 400.0 / 60, 0},  // growing slowly
+        {11, 64 - 500.0 / 60, 162 + (400.0 - 2050.0) / 60, 400},  // collapsing
+    };
+    Sprite& beam = beam_of(0, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "life " << step.life);
+        set_value(beam, kEffectsLife, step.life);
+        run();
+        EXPECT_NEAR(beam.get_scaled_width(), step.width, 1e-3);
+        EXPECT_NEAR(beam.get_scaled_height(), step.height, 1e-3);
+        EXPECT_EQ(value(beam, kEffectsSubOpacity), step.fade);
+        next_tick();
+    }
+}
+
+TEST_F(BeamTest, BeamsUpdatedTogetherEachFollowTheirOwnScaleAgeAndSetUp) {
+    Sprite& shooting = beam_of(2, 3);
+    Sprite& collapsing = beam_of(0, 11);
+    Sprite& growing = beam_of(1, 5);
+    set_value(growing, kEffectsSet, 1);
+    growing.set_width(10);
+    growing.set_height(10);
+    run();
+    EXPECT_NEAR(shooting.get_scaled_width(), 128, 1e-3);
+    EXPECT_NEAR(shooting.get_scaled_height(), 64 + 130, 1e-3);
+    EXPECT_EQ(value(shooting, kEffectsSubOpacity), 0);
+    EXPECT_EQ(value(collapsing, kEffectsVariable3), 1);
+    EXPECT_NEAR(collapsing.get_scaled_width(), 64 - 500.0 / 60, 1e-3);
+    EXPECT_NEAR(collapsing.get_scaled_height(), 32 - 2050.0 / 60, 1e-3);
+    EXPECT_EQ(value(collapsing, kEffectsSubOpacity), 400);
+    EXPECT_NEAR(growing.get_scaled_width(), 10, 1e-3);
+    EXPECT_NEAR(growing.get_scaled_height(), 10 + 400.0 / 60, 1e-3);
 }
 
 // The next ring would be due at tick 70, after the loop has ended.
